In the desktop state tests, a run of xwininfo or xprop that fails can pass for an answer. With no window manager, a minimised window counts as off the screen when xwininfo merely told nothing. The checks that a dialog does not offer maximising or resizing, and that a window has no greatest size in its hints, hold just as well when xprop failed. A corner that could not be read still sends clicks and drags to a made-up place. An unread window should satisfy none of these checks, and a failed reading should show up as a failure.

The helpers in this fixture learn about a window by running xwininfo or xprop and searching the output. RunTool returns both the exit status and the output, but Viewable, Corner, Frame and Hinted take only the output. If the tool ends with an error, or is killed because it takes too long, the output is usually empty, and each helper turns that into an ordinary value. Viewable gives false, Corner gives {-1, -1}, Frame gives the window itself, and Hinted gives two zero sizes.

For a check that expects something to be present this is harmless, because an empty output lacks it and the check fails or keeps polling. The problem is the checks that expect something to be absent. They accept the empty output as proof, so they can pass without the X server having been asked successfully.

The clearest case is the test without a window manager. It minimises the window and pumps until !Viewable(Id). Suppose xwininfo exits with status 1 and prints nothing to its output. Viewable searches an empty string for "IsViewable", finds nothing and returns false, so the negation is true and the expectation holds on the first poll. The window may still be on the screen at that moment, which is exactly the fault the test is meant to catch.

The dialog test has the same weakness. Offers returns false when it reaches the end of the words without finding the action, and an empty output has no words at all. EXPECT_FALSE for MAXIMIZE_HORZ, MAXIMIZE_VERT and RESIZE would then hold. The earlier wait for CLOSE does not protect them, because each call to Offers runs xprop again. The size hints test likewise reads the hints a second time to check that the greatest size is TSize{}, and a failed second run gives precisely that value.

Corner has a different consequence. ClickTaken adds 100 and 75 to the corner, so an unread corner of {-1, -1} becomes a click at (99, 74). The test then waits for a press and finally blames the window for taking no click. The drag test adds 300 and 220 and would start its gesture at (299, 219), wherever the window really is. The placement test has a similar confusion: when no parent is found, Frame returns the client window, and the test measures the client's corner as if it were the frame's.

So the common cause is that "the tool told nothing" has no representation of its own. I give it one with a small helper, Report, which returns the output as a std::optional and gives std::nullopt when the status is not 0. The header already includes <optional>, and the fixture keeps its size limits in optionals, so this fits the file. Report takes a std::vector of arguments, so I include <vector> directly.

One alternative is to have every reading add a test failure when the status is not 0. I decide against it because most readings happen inside PumpUntil, which calls its condition over and over for up to twenty seconds. A missing tool would then produce a long run of identical failures, and one passing error during a wait would fail a test that could simply ask again. With an optional, an unanswered poll means "not yet", and only the final result counts.

Viewable can stay a bool, since its callers wait for a window to be shown. Making it a std::optional<bool> would be a trap: a lambda that returns it to PumpUntil would be tested for having a value, so a clear "not viewable" would end the wait as a success. Instead I add OffScreen, which is true only when the report exists, contains a "Map State:" line and does not say IsViewable. In the failing example above, Viewable and OffScreen are both false, so the minimise test keeps asking and fails if xwininfo never answers.

Offers does become a std::optional<bool>, because its callers need both answers. The trap I just described applies here as well, so the wait compares explicitly with true, and the other checks use EXPECT_EQ against true or false. An empty optional equals neither of them. With an empty xprop output, the RESIZE check on the dialog passes today; with the optional it compares std::nullopt with false and fails. Actions keeps returning a string, so the failure messages can go on streaming it.

Corner now needs both coordinates before it returns a point, so a report that lacks one line is also unread and no longer half made up. ClickTaken adds a failure and returns false without running xdotool when there is no corner. The placement and drag tests assert that they have a reading before they calculate with it. Comparisons such as Corner(Id) == TPoint{300, 250} still compile with an optional on the left, and an empty optional is unequal to any point, so that wait keeps its meaning.

For the hints, Hinted returns an optional pair. Zero sizes still mean that xprop answered and the window gives no such hint, which is a legitimate result for a window without a greatest size. After the resize, the wait looks at the least size only if there is a reading. The final check then compares the whole pair with {240, 200} and {0, 0}. That is slightly stricter than looking at the second size alone, and it is consistent with the wait that has just seen 240 by 200.

The distinction itself deserves a test, or a later simplification could quietly remove it. A destroyed window is a convenient source of a failed reading: the fixture still holds its id, but the X server no longer knows it. While the window is open, it should be viewable, not off the screen, and have a corner and a parent. Once it is destroyed and the display has settled, it should be neither viewable nor off the screen, and have no corner and no parent.

I limit that case to the xwininfo readings. xwininfo reports an error for an id that does not exist, and even a report without the expected lines would satisfy those expectations. How xprop ends for a missing window is something I would still have to check, so I do not build an expectation on it. The test sets Wnd to 0 after destroying the window, so that the clean-up does not destroy it twice.

No existing expectation gets weaker. When the tools answer, the same text is searched for the same words, and the values compared are the same as before. The difference appears only when a tool fails: an absence check no longer passes on silence, and a click or a drag no longer goes to coordinates that nobody read.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,56 +68,84 @@
         ASSERT_TRUE(guitest::Settle());
     }
 
+    // What a tool that reads the display (xwininfo, xprop) tells; none where it ended with an
+    // error or too late: that says nothing about the window it was asked for.
+    std::optional<std::string> Report(std::vector<std::string> Args)
+    {
+        const guitest::TRunResult Result = RunTool(Display, std::move(Args));
+        if (Result.Status != 0)
+            return std::nullopt;
+        return Result.Output;
+    }
+
+    // Known to be on the screen; false as well where it could not be read.
     bool Viewable(const std::string& Window)
     {
-        return RunTool(Display, {"xwininfo", "-id", Window}).Output.find("IsViewable") !=
-               std::string::npos;
-    }
-
-    // A window's corner on the screen as the X server has it.
-    TPoint Corner(const std::string& Window)
-    {
-        std::istringstream Lines(RunTool(Display, {"xwininfo", "-id", Window}).Output);
-        TPoint At{-1, -1};
+        const std::optional<std::string> Told = Report({"xwininfo", "-id", Window});
+        return Told && Told->find("IsViewable") != std::string::npos;
+    }
+
+    // Known to be off the screen, which is more than not being known to be on it.
+    bool OffScreen(const std::string& Window)
+    {
+        const std::optional<std::string> Told = Report({"xwininfo", "-id", Window});
+        return Told && Told->find("Map State:") != std::string::npos &&
+               Told->find("IsViewable") == std::string::npos;
+    }
+
+    // A window's corner on the screen as the X server has it; none where it could not be read.
+    std::optional<TPoint> Corner(const std::string& Window)
+    {
+        std::istringstream Lines(Report({"xwininfo", "-id", Window}).value_or(""));
+        std::optional<int> X, Y;
         for (std::string Line; std::getline(Lines, Line);) {
             for (const auto& [Label, Into] :
-                 {std::pair<std::string, int*>{"Absolute upper-left X:", &At.X},
-                  std::pair<std::string, int*>{"Absolute upper-left Y:", &At.Y}})
+                 {std::pair<std::string, std::optional<int>*>{"Absolute upper-left X:", &X},
+                  std::pair<std::string, std::optional<int>*>{"Absolute upper-left Y:", &Y}})
                 if (const auto Found = Line.find(Label); Found != std::string::npos)
                     *Into = std::stoi(Line.substr(Found + Label.size()));
         }
-        return At;
-    }
-
-    // The window manager's frame around a window: its parent, a child of the root.
-    std::string Frame(const std::string& Window)
-    {
-        const std::string Report =
-            RunTool(Display, {"xwininfo", "-children", "-id", Window}).Output;
-        const std::size_t At = Report.find("Parent window id: ");
+        if (!X || !Y)
+            return std::nullopt;
+        return TPoint{*X, *Y};
+    }
+
+    // The window manager's frame around a window: its parent, a child of the root; none where
+    // it could not be read.
+    std::optional<std::string> Frame(const std::string& Window)
+    {
+        const std::string Told = Report({"xwininfo", "-children", "-id", Window}).value_or("");
+        const std::size_t At = Told.find("Parent window id: ");
         if (At == std::string::npos)
-            return Window;
-        return std::to_string(std::stoul(Report.substr(At + 18), nullptr, 16));
+            return std::nullopt;
+        return std::to_string(std::stoul(Told.substr(At + 18), nullptr, 16));
     }
 
     // Clicks the middle of the window's client area: true when the press arrived.
     bool ClickTaken()
     {
-        const TPoint At = Corner(Id);
+        const std::optional<TPoint> At = Corner(Id);
+        if (!At) {
+            ADD_FAILURE() << "the corner of window " << Id << " was not read: nothing clicked";
+            return false;
+        }
         const int Before = Presses;
-        EXPECT_EQ(RunTool(Display, {"xdotool", "mousemove", std::to_string(At.X + 100),
-                                    std::to_string(At.Y + 75), "click", "1"})
+        EXPECT_EQ(RunTool(Display, {"xdotool", "mousemove", std::to_string(At->X + 100),
+                                    std::to_string(At->Y + 75), "click", "1"})
                       .Status,
                   0);
         return PumpUntil([&] { return Presses > Before; });
     }
 
     // The least and greatest size the window has in its own hints (WM_NORMAL_HINTS, as xprop
-    // reads them with Xlib); {0, 0} where it gives none.
-    std::pair<TSize, TSize> Hinted(const std::string& Window)
-    {
-        std::istringstream Lines(
-            RunTool(Display, {"xprop", "-id", Window, "WM_NORMAL_HINTS"}).Output);
+    // reads them with Xlib); {0, 0} where it gives none, no sizes at all where xprop failed.
+    std::optional<std::pair<TSize, TSize>> Hinted(const std::string& Window)
+    {
+        const std::optional<std::string> Told =
+            Report({"xprop", "-id", Window, "WM_NORMAL_HINTS"});
+        if (!Told)
+            return std::nullopt;
+        std::istringstream Lines(*Told);
         std::pair<TSize, TSize> Sizes;
         for (std::string Line; std::getline(Lines, Line);)
             for (const auto& [Label, Into] :
@@ -170,21 +199,43 @@
 {
     Open(100, 120);
     ShowWindow(Wnd, SW_MINIMIZE);
-    EXPECT_TRUE(PumpUntil([&] { return !Viewable(Id); })) << "left on the screen, taking no click";
+    EXPECT_TRUE(PumpUntil([&] { return OffScreen(Id); })) << "left on the screen, taking no click";
     SetForegroundWindow(Wnd);
     ASSERT_TRUE(PumpUntil([&] { return Viewable(Id); }));
     EXPECT_FALSE(IsIconic(Wnd));
     EXPECT_TRUE(ClickTaken());
 }
 
+// What xwininfo cannot read is no answer: a destroyed window is neither on the screen nor
+// taken off it, and has no corner and no frame that a test could go on with.
+TEST_F(DesktopState, AWindowThatCannotBeReadIsNeitherOnTheScreenNorOffIt)
+{
+    Open(100, 120);
+    EXPECT_TRUE(Viewable(Id));
+    EXPECT_FALSE(OffScreen(Id));
+    EXPECT_TRUE(Corner(Id).has_value());
+    EXPECT_TRUE(Frame(Id).has_value());
+
+    DestroyWindow(Wnd);
+    Wnd = 0;
+    ASSERT_TRUE(guitest::Settle());
+    EXPECT_FALSE(Viewable(Id));
+    EXPECT_FALSE(OffScreen(Id)) << "a failed reading taken for a hidden window";
+    EXPECT_FALSE(Corner(Id).has_value());
+    EXPECT_FALSE(Frame(Id).has_value());
+}
+
 TEST_F(DesktopState, AWindowIsFirstPlacedByItsFrameAndThenMovedWhereAsked)
 {
     if (!WindowManager.Start(Display))
         GTEST_SKIP() << "openbox is not installed (scripts/setup --test)";
     Open(10, 10);
-    const TPoint Framed = Corner(Frame(Id));
-    EXPECT_EQ(Framed.X, 10);
-    EXPECT_EQ(Framed.Y, 10);
+    const std::optional<std::string> Around = Frame(Id);
+    ASSERT_TRUE(Around.has_value()) << "the window's frame was not read";
+    const std::optional<TPoint> Framed = Corner(*Around);
+    ASSERT_TRUE(Framed.has_value()) << "the frame's corner was not read";
+    EXPECT_EQ(Framed->X, 10);
+    EXPECT_EQ(Framed->Y, 10);
     TRect Own, Outer;
     ASSERT_TRUE(GetWindowRect(Wnd, Own));
     ASSERT_TRUE(GetWindowFrameRect(Wnd, Outer));
@@ -216,12 +267,17 @@
     ASSERT_NE(Dialog, 0u);
     const std::string DialogId = std::to_string(DisplayDriver().NativeId(Dialog));
     ASSERT_TRUE(PumpUntil([&] { return Viewable(DialogId); }));
+    // Empty where xprop failed.
     const auto Actions = [&](const std::string& Window) {
-        return RunTool(Display, {"xprop", "-id", Window, "_NET_WM_ALLOWED_ACTIONS"}).Output;
+        return Report({"xprop", "-id", Window, "_NET_WM_ALLOWED_ACTIONS"}).value_or("");
     };
-    // xprop lists them "= A, B, C".
-    const auto Offers = [&](const std::string& Window, const std::string& Action) {
-        std::istringstream Words(Actions(Window));
+    // xprop lists them "= A, B, C"; neither true nor false where it told nothing.
+    const auto Offers = [&](const std::string& Window,
+                            const std::string& Action) -> std::optional<bool> {
+        const std::string Told = Actions(Window);
+        if (Told.empty())
+            return std::nullopt;
+        std::istringstream Words(Told);
         for (std::string Word; Words >> Word;) {
             if (!Word.empty() && Word.back() == ',')
                 Word.pop_back();
@@ -230,12 +286,12 @@
         }
         return false;
     };
-    ASSERT_TRUE(PumpUntil([&] { return Offers(DialogId, "CLOSE"); })) << Actions(DialogId);
+    ASSERT_TRUE(PumpUntil([&] { return Offers(DialogId, "CLOSE") == true; })) << Actions(DialogId);
     for (const char* Action : {"MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"})
-        EXPECT_FALSE(Offers(DialogId, Action)) << Action << ": " << Actions(DialogId);
-    EXPECT_TRUE(Offers(DialogId, "MOVE")) << Actions(DialogId);
+        EXPECT_EQ(Offers(DialogId, Action), false) << Action << ": " << Actions(DialogId);
+    EXPECT_EQ(Offers(DialogId, "MOVE"), true) << Actions(DialogId);
     for (const char* Action : {"MAXIMIZE_HORZ", "RESIZE", "CLOSE", "MOVE"})
-        EXPECT_TRUE(Offers(Id, Action)) << Action << ": " << Actions(Id);
+        EXPECT_EQ(Offers(Id, Action), true) << Action << ": " << Actions(Id);
 
     // The program still gives the dialog another size.
     SetWindowPos(Dialog, 0, 0, 0, 300, 160, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
@@ -273,8 +329,12 @@
         Least = TSize{240, 200};
         Most.reset();
         SetWindowPos(Wnd, 0, 0, 0, 300, 220, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-        EXPECT_TRUE(PumpUntil([&] { return Hinted(Id).first == TSize{240, 200}; })) << Where;
-        EXPECT_EQ(Hinted(Id).second, TSize{}) << Where;
+        const std::pair<TSize, TSize> Changed{TSize{240, 200}, TSize{}};
+        EXPECT_TRUE(PumpUntil([&] {
+            const auto Told = Hinted(Id);
+            return Told && Told->first == Changed.first;
+        })) << Where;
+        EXPECT_EQ(Hinted(Id), Changed) << Where;
         DestroyWindow(Wnd);
         Wnd = 0;
     }
@@ -304,7 +364,9 @@
         ASSERT_EQ(RunTool(Display, Args).Status, 0);
         ASSERT_TRUE(guitest::Settle());
     };
-    const TPoint Corner = this->Corner(Id);
+    const std::optional<TPoint> Placed = this->Corner(Id);
+    ASSERT_TRUE(Placed.has_value()) << "the window's corner was not read: nowhere to drag from";
+    const TPoint Corner = *Placed;
     const TPoint Inside{Corner.X + 300, Corner.Y + 220};
     Drag(Inside, TPoint{Inside.X - 250, Inside.Y - 200});
     EXPECT_TRUE(PumpUntil([&] {
